AbrirPesquisa has two forms: one writes the picked code into a field, and the other returns the code to the caller. The tests for picking a row, for leaving the dialog without a pick and for a database error go through the field form only. A fault in what the other form returns in those situations could pass unnoticed. Please cover the same outcomes for callers without a field: the right code for picks at different positions in the list, 0 after every way out already tested, 0 with one shown error for a missing table, and no code carried over from an earlier search.

AbrirPesquisa is overloaded. One form takes a QLineEdit, writes the picked code into it as text and returns a bool. The other takes no field and returns the code as an int, where 0 means that nothing is picked. Its declaration also promises that a database error is shown in the standard error box and counts as no pick. A screen can rely on either form, so both contracts deserve the same attention.

The three tests that describe how a search ends all call the field form. pickingWritesTheCode checks that the field reads "12", noPick checks that the field still reads "5", and databaseErrorIsShownAndPicksNothing checks a false result and an unchanged field. None of these three looks at the int that the other form hands back in the same situation.

The field form probably calls the other one and tests for a code greater than 0, but a field assertion is still an indirect check. If the form without a field returned -1 after a cancelled dialog, a greater-than-0 test would hide it and the field would keep "5". A caller that compares the returned code with 0 would then treat a cancelled search as a pick. Only a direct check of the int settles that.

I consider turning the choice of overload into a data column, so that each test runs once per form. That forces a branch into every body, because one form is judged by a bool and a field text and the other by an int. The assertions become harder to read, and the row names have to carry the form as well. I prefer to keep the field assertions exactly as they are and put plain int comparisons beside them.

For picking, the awkward part is the scripted key presses. pickingWritesTheCode spells them out in a lambda: type "saude", press Return, press Down twice, press Return. A second test needs the same sequence with other texts and other distances, so I move it into a static helper, pickRow, which takes the text and the number of rows to go down. It returns a std::function that fits whenShown directly.

The field test then calls pickRow with "saude" and 2, which sends the same keys to the same widgets in the same order as the lambda does today. Under the present lines the list after "saude" is 0, 7, 12, two Downs reach the third row, and the field ends as "12". With the helper the field also ends as "12". The checks after the call, including the three on PesquisaAtual, keep their place and their values.

The new test, pickingReturnsTheCode, is data-driven because the position of the pick is what varies. The text "saude" with 2 rows down must return the int 12, and the same text with 1 row down must return 7. Together these two rows rule out an implementation that always hands back the first or the last match. Today neither value is compared as a returned int in the picking test, since that test only sees the field text.

Zero rows down is the boundary worth having. "GABINETE" should leave a single match with key 1, and "CRETAR" should leave 12 ahead of 30, so Enter without any Down has to pick the first row listed. That depends on the grid starting on row 0, which the existing comment about the two Downs already assumes. The last row uses an empty text and goes 4 rows down the full list to reach 30.

These keys come from the units that the fixture loads before each test, so the expected values have to agree with those rows. I avoid unit 0 as a pick target, because a row whose key is 0 cannot be picked and the result could not be told apart from a cancelled dialog. The row with 1 step down after "saude" passes over that unit and still has to return 7.

PesquisaAtual needs some care. It is a global that keeps the parameters of the last search, and the picking tests all search the same table. If the new test compared it without preparation, values left by an earlier test could satisfy the comparison. I therefore reset it to an empty PesquisaParams before the call, so the three comparisons prove that this form stores the table, key and field names itself.

A returned code also raises a question that a field hides: whether a result survives into the next search. After each pick the new test opens a second search, presses Escape in the search box and expects 0. If the first call picks 12 and the code were kept between calls, the second call would return 12 and the comparison would fail. Running this after every data row costs one more dialog each time, which is small.

In noPick I give the lambda the name leave and hand it to whenShown once per form, so both forms go through the identical ways out, including the close button that Key_unknown stands for. The flag closed has to go back to false before the second call. Otherwise it would still be true from the first dialog, and the second QVERIFY(closed) would prove nothing. The flag is still read before whenShown's own reject, so it keeps its meaning.

For the database error, the table NAOEXISTE gives false and one logged error through the field form today. Through the other form the same table must give 0 and again one error that starts with "error: " and names the table. I clear the log between the two calls. Without that the size would be 2, and first() would return the text of the earlier call, so the second call's message would go unchecked.

Everything here concerns the tests, and the dialog and both overloads keep their behaviour. The comment above noPick_data says that the ways out leave the field as it was, which becomes only half of the story, so I extend it to mention the returned 0. What the tests pin down in the end is the int contract: the exact code for a pick, and 0 for a closed dialog or a failed query.

@@ -76,6 +76,19 @@
             // picked a row nor closed the dialog.
             if (dialog->isVisible()) dialog->reject();
         });
+    }
+
+    // Steps for whenShown: searches for `typed`, goes to the grid with Enter, moves `row` rows down
+    // from the first one listed and picks with Enter.
+    static std::function<void(TF_Pesquisa&)> pickRow(const QString& typed, int row) {
+        return [typed, row](TF_Pesquisa& dialog) {
+            QTest::keyClicks(dialog.edtChave(), typed);
+            QTest::keyClick(dialog.edtChave(), Qt::Key_Return);
+            // The grid starts on row 0, so `row` Downs lead to that row.
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(dialog.grid(), Qt::Key_Down);
+            QTest::keyClick(dialog.grid(), Qt::Key_Return);
+        };
     }
 
 private slots:
@@ -258,15 +271,9 @@
         QLineEdit gestoraField;
         gestoraField.setText(QStringLiteral("5"));
         // Queued before AbrirPesquisa, which opens the dialog modally and blocks until it closes.
-        whenShown([](TF_Pesquisa& dialog) {
-            QTest::keyClicks(dialog.edtChave(), QStringLiteral("saude"));
-            QTest::keyClick(dialog.edtChave(), Qt::Key_Return);
-            QTest::keyClick(dialog.grid(), Qt::Key_Down);
-            // After "saude" the rows are 0, 7, 12. Starting on row 0, two Downs reach key 12,
-            // which Enter then picks.
-            QTest::keyClick(dialog.grid(), Qt::Key_Down); // 0, 7, 12
-            QTest::keyClick(dialog.grid(), Qt::Key_Return);
-        });
+        // After "saude" the rows are 0, 7, 12. Starting on row 0, two Downs reach key 12, which
+        // Enter then picks.
+        whenShown(pickRow(QStringLiteral("saude"), 2));
         // The field overload writes the picked key into the field, returns true, and leaves the
         // table, key and description columns in PesquisaAtual.
         QVERIFY(AbrirPesquisa(&gestoraField, QStringLiteral("GESTORA"), QStringLiteral("ID_GES"),
@@ -278,7 +285,42 @@
         QVERIFY(dialogs->log.isEmpty());
     }
 
-    // Ways out without a pick leave the field as it was.
+    // The same road for a caller without a field: the picked code is the return value.
+    void pickingReturnsTheCode_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row"); // rows below the first one listed
+        QTest::addColumn<int>("code");
+        // Without a Down, Enter picks the first row listed.
+        QTest::newRow("only match") << "GABINETE" << 0 << 1;
+        QTest::newRow("first of two matches") << "CRETAR" << 0 << 12;
+        // After "saude" the rows are 0, 7, 12.
+        QTest::newRow("second of three matches") << "saude" << 1 << 7;
+        QTest::newRow("last of three matches") << "saude" << 2 << 12;
+        // With no filter the rows are 0, 1, 7, 12, 30.
+        QTest::newRow("last unit of the full list") << "" << 4 << 30;
+    }
+    void pickingReturnsTheCode() {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(int, code);
+        ScriptedDialogsScope dialogs;
+        // Emptied first, so the parameters compared below are the ones this call stores and not
+        // those of an earlier test.
+        PesquisaAtual = {};
+        whenShown(pickRow(typed, row));
+        QCOMPARE(AbrirPesquisa(QStringLiteral("GESTORA"), QStringLiteral("ID_GES"), QStringLiteral("DESCRICAO")),
+                 code);
+        QCOMPARE(PesquisaAtual.tabela, QStringLiteral("GESTORA"));
+        QCOMPARE(PesquisaAtual.chave, QStringLiteral("ID_GES"));
+        QCOMPARE(PesquisaAtual.campo, QStringLiteral("DESCRICAO"));
+        // The next search, left with Esc, returns 0 and not the code picked just before.
+        whenShown([](TF_Pesquisa& dialog) { QTest::keyClick(dialog.edtChave(), Qt::Key_Escape); });
+        QCOMPARE(AbrirPesquisa(QStringLiteral("GESTORA"), QStringLiteral("ID_GES"), QStringLiteral("DESCRICAO")),
+                 0);
+        QVERIFY(dialogs->log.isEmpty());
+    }
+
+    // Ways out without a pick leave the field as it was, or return 0 to a caller without a field.
     void noPick_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key"); // Qt::Key_unknown: no key, the close button instead
@@ -298,7 +340,8 @@
         QLineEdit gestoraField;
         gestoraField.setText(QStringLiteral("5"));
         bool closed = false;
-        whenShown([&](TF_Pesquisa& dialog) {
+        // Named, because both forms of AbrirPesquisa are left in the same way below.
+        const auto leave = [&](TF_Pesquisa& dialog) {
             QTest::keyClicks(dialog.edtChave(), typed);
             // Return first moves focus to the grid, where the key under test is then pressed.
             QTest::keyClick(dialog.edtChave(), Qt::Key_Return);
@@ -309,11 +352,19 @@
             // Read before whenShown's own reject runs, so closed is true only if the key or the
             // button itself closed the dialog.
             closed = !dialog.isVisible();
-        });
+        };
+        whenShown(leave);
         QVERIFY(!AbrirPesquisa(&gestoraField, QStringLiteral("GESTORA"), QStringLiteral("ID_GES"),
                                QStringLiteral("DESCRICAO")));
         QVERIFY(closed);
         QCOMPARE(gestoraField.text(), QStringLiteral("5"));
+        // Without a field the same way out returns 0. The flag is reset, so it tells about the
+        // second dialog.
+        closed = false;
+        whenShown(leave);
+        QCOMPARE(AbrirPesquisa(QStringLiteral("GESTORA"), QStringLiteral("ID_GES"), QStringLiteral("DESCRICAO")),
+                 0);
+        QVERIFY(closed);
         QVERIFY(dialogs->log.isEmpty());
     }
 
@@ -360,6 +411,15 @@
         QVERIFY(dialogs->log.first().startsWith(QStringLiteral("error: ")));
         QVERIFY2(dialogs->log.first().contains(QStringLiteral("NAOEXISTE")),
                  qPrintable(dialogs->log.first()));
+        // Without a field the error is shown in the same way and the call returns 0. The log is
+        // cleared, so the checks below read the message of this second call.
+        dialogs->log.clear();
+        QCOMPARE(AbrirPesquisa(QStringLiteral("NAOEXISTE"), QStringLiteral("ID_GES"), QStringLiteral("DESCRICAO")),
+                 0);
+        QCOMPARE(dialogs->log.size(), 1);
+        QVERIFY(dialogs->log.first().startsWith(QStringLiteral("error: ")));
+        QVERIFY2(dialogs->log.first().contains(QStringLiteral("NAOEXISTE")),
+                 qPrintable(dialogs->log.first()));
     }
 };
 
